The calculation of how far the program's text numbers reach is written out twice, once for checking the text table and once for sizing the loaded language table. State it in one place so the two limits cannot drift apart, with the written files and loaded texts unchanged.

BuildFromTable and LoadWorldTexts both loop over kProgramWordFiles to find where the text numbers end. The first keeps the maximum of range.first + range.count - 1 and passes it to ParseTextTable as the highest allowed number. The second keeps the maximum of range.first + range.count and passes it to Resize as the number of slots. These are the same fact in two forms, one apart, and each loop needs its own comment to explain its form. If one loop changes and the other does not, the generator could accept a text number that the loaded table has no slot for, and SetText ignores such a number without reporting it.

I put the calculation into one helper, ProgramTextCount, in the unnamed namespace. It returns the count, because that is what Resize needs directly, and the highest number is then simply the count minus one. Returning the highest number instead would make LoadWorldTexts add one back. A literal constant would be shorter, but it would have to be kept in step with kProgramWordFiles by hand. The helper stays local to this code, because both places that need it are here.

The two ranges are alinword, with first 788 and count 270, and gnrlword, with first 0 and count 788. Today the first loop gives 1057 and the second gives 1058. With the helper, ProgramTextCount returns 1058, so ParseTextTable still receives 1057 and Resize still receives 1058. The two forms would differ for an empty list of ranges, where the old maximum is 0 and the new one is -1, but kProgramWordFiles is a fixed list with two entries.

The check for an unreadable table still comes before any of this, so its message is unaffected. The signatures of both functions stay as they are, so callers need no change. A useful test would build the word files from a table that holds text 1057, load them and read that text back, and would also check that a table with number 1058 is refused.

@@ -21,14 +21,19 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One past the highest text number any range covers: first + count, e.g. first 1000 with count 500
+// gives 1500.
+int ProgramTextCount() {
+  int count = 0;
+  for (const WordFileRange& range : kProgramWordFiles) count = std::max(count, range.first + range.count);
+  return count;
+}
+
 std::string BuildFromTable(const std::string& folder, const std::string& tablePath) {
   std::ifstream in(tablePath, std::ios::binary);
   if (!in) return "cannot read the text table " + tablePath;
-  int maxNumber = 0;
-  // The highest text number any range covers is first + count - 1, e.g. first 1000 with count 500
-  // gives 1499.
-  for (const WordFileRange& range : kProgramWordFiles) maxNumber = std::max(maxNumber, range.first + range.count - 1);
-  wordgen::TextTable table = wordgen::ParseTextTable(in, maxNumber);
+  // The highest number a text may have is one below the count.
+  wordgen::TextTable table = wordgen::ParseTextTable(in, ProgramTextCount() - 1);
   if (!table.error.empty()) return tablePath + ": " + table.error;
   for (const WordFileRange& range : kProgramWordFiles) {
     std::string path = JoinFolder(folder, WordFileName(range));
@@ -62,11 +67,8 @@
 
 CLanguageTable LoadWorldTexts(const std::string& folder) {
   CLanguageTable table(folder);
-  int count = 0;
-  // The table is sized one past the highest number, first + count, e.g. 1000 + 500 gives 1500, so
-  // every range's last index fits.
-  for (const WordFileRange& range : kProgramWordFiles) count = std::max(count, range.first + range.count);
-  table.Resize(count);
+  // Every range's last index fits.
+  table.Resize(ProgramTextCount());
   for (const WordFileRange& range : kProgramWordFiles) {
     LoadWordFile(table, folder, range.baseName, range.first, range.count);
   }
